When `paint` fills two triangles that meet along an edge, a pixel centre lying exactly on that edge is filled by both. Translucent shapes are then blended twice there, so a half-transparent rectangle can show a brighter diagonal that is not in the interface. Pictures taken from tests should show such a pixel painted by just one of the two triangles, with no gap opening along the seam. Please use the usual top-left convention, so a centre exactly on a right or bottom edge is no longer filled. Other pixels should keep their present colours, and both winding directions must keep working.

The present coverage test computes `w0`, `w1` and `w2` for a pixel centre and skips the pixel only when one of them is negative. A weight of exactly zero passes, so a centre on an edge counts as inside. When two triangles have that edge in common, the centre is inside both, and the comment above the test says so openly.

For opaque colours this does no harm, because the second write stores the same value. For translucent colours it matters, because the blend mixes the colour over whatever is already in the buffer. Two passes of the same colour move the pixel further towards that colour than one pass does, so the seam between the triangles becomes visible in the picture.

A small square shows this. I take corners (0,0), (4,0), (4,4) and (0,4) in pixels, split along the diagonal from (0,0) to (4,4), filled with white at vertex alpha 128/255 over black, with a fully opaque atlas texel. Pixel (1,1) has its centre at (1.5,1.5), exactly on the diagonal. The first triangle gives weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0, so both paint it.

The first pass takes the pixel from 0 to 128, and the second takes it from 128 to 192. Its neighbour at (2,1) lies only in the first triangle and stays at 128. The result is a diagonal line at 192 across a square that should be evenly 128. A person looking at a written PNG could easily take that for a drawing fault in the editor.

The usual answer is the top-left rule: a centre exactly on an edge belongs to the triangle for which that edge is a top or left one. With y pointing down and corners ordered so that `edge` is positive inside, a top edge runs to the right and a left edge runs upwards. That needs only a comparison of the two endpoints, which I put in `is_top_left`. For distinct endpoints, swapping them always flips the answer, so exactly one side of a shared edge owns it.

Changing the zero case of the current weights alone would not be safe. The two triangles evaluate the shared edge from different starting points, and `w2` comes from a subtraction, so rounding could give exactly zero in one triangle and a tiny negative number in the other. If the first triangle does not own the edge, both would reject the centre and leave a hole. That would be worse than the double blend, since holes show in opaque shapes too.

I therefore evaluate each edge in one fixed direction, whichever triangle asks. `within_edge` computes `edge(a, b, x, y)` and accepts a value of at least zero when a→b is a top or left edge. Otherwise it computes `edge(b, a, x, y)` and accepts only a negative value. Two triangles on opposite sides of the same pair of endpoints thus run the same arithmetic and apply complementary tests to it. Whatever the rounding does, the edge accepts the centre for exactly one of them.

Another option is to remember which pixels a command has already touched and refuse a second write. That would be wrong, because one draw command may contain shapes that really overlap, and translucent overlaps should accumulate. The decision has to depend on the geometry of the edge and not on the history of the pixel.

The rule assumes positive winding, while the current division by `area` accepts either direction. I keep that by passing the last two corners to `covers` in swapped order when `area` is negative. The array `v` itself is not reordered, because the interpolation adds its terms in that order and I do not want the sums to change for reversed triangles.

Coverage and weights now come from separate calculations, so a centre that `covers` accepts may still have a weight slightly below zero through rounding. `weights_at` handles this by clamping `w0` to the range 0 to 1 and `w1` to the range 0 to `1 - w0`, and then taking the third weight as the remainder. All three stay non-negative, and the blended colour cannot drift below 0 or above 255 by any amount that matters before it is written to a byte.

The clamps do nothing to a centre that passes the old test, since its three weights are already non-negative and so already lie within those limits. The formulas are otherwise unchanged, so a pixel painted by the same triangle as before gets the same colour and texture coordinates. This matters for glyphs, because the texel is chosen by truncating `u * atlas_width`, and a tiny change near a texel boundary could select a neighbouring texel.

In the square, the diagonal of the first triangle runs from (4,4) to (0,0), which goes upwards, so it is a left edge. Its value at (1.5,1.5) is 0, and the centre is accepted. The second triangle has the diagonal from (0,0) to (4,4), evaluates the same 0, and requires it to be negative, so the centre is rejected. Pixel (1,1) ends at 128, like its neighbour.

There is one visible consequence away from seams. A rectangle from x = 10.5 to x = 11.5 passes through the centres of columns 10 and 11, and today it fills both although it is one pixel wide. Under the new rule the left edge keeps column 10 and the right edge gives up column 11. Bottom edges behave the same way. Tests read single pixels and count differing ones between pictures, so any that depend on such a boundary pixel still have to be checked, though exact half-pixel boundaries are probably rare in them.

A test should pin down the translucent square, expecting 128 both on the diagonal and beside it, and repeat it with the corner order reversed. An opaque quad with awkward fractional corners should show no black pixel along its diagonal, which guards the fixed evaluation direction. A rectangle between 10.5 and 11.5 should fill column 10 only. Two separate translucent rectangles that overlap should still blend twice where they overlap, so that the rule is not mistaken for a limit on repeated painting.

@@ -2,8 +2,10 @@
  * Paints a frame of Dear ImGui draw data into a plain RGB buffer on the CPU, so tests can look at
  * the editor without a GPU. `paint` walks every draw list and command, turns each command's clip
  * rectangle into framebuffer pixels, and fills each indexed triangle by testing pixel centres with
- * edge functions. Vertex colour and texture coordinates are blended by barycentric weights, the
- * alpha is multiplied by the font atlas sample, and the result is mixed over what is already in
+ * edge functions. A centre exactly on an edge goes to the triangle that has it as a top or left
+ * edge, so two triangles on either side of a shared edge never both paint the same pixel there.
+ * Vertex colour and texture coordinates are blended by barycentric weights, the alpha is
+ * multiplied by the font atlas sample, and the result is mixed over what is already in
  * the buffer. The buffer starts black; `pixel` reads one pixel back packed, and `write_png` passes
  * the buffer to the PNG writer.
  */
@@ -47,6 +49,39 @@
 // point lies on. For a = (0,0), b = (1,0) and the point (0,1) it gives 1 * 1 − 0 * 0 = 1.
 float edge(const ImVec2& a, const ImVec2& b, float x, float y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether a→b is a top or left edge of a triangle whose corners are ordered so that `edge` is
+// positive inside. With y pointing down, that order runs to the right along a flat top edge and
+// upwards along a left edge. For two different points, swapping them always flips the answer:
+// (4,4)→(0,0) is a left edge and (0,0)→(4,4) is not.
+bool is_top_left(const ImVec2& a, const ImVec2& b) {
+  return a.y > b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Whether the point is on the inner side of a→b, with a point exactly on the line counted only for
+// a top or left edge. The line is always evaluated in its top-left direction. The neighbour across
+// a shared edge therefore computes the very same number and applies the opposite test to it, so
+// rounding can neither give the point to both triangles nor lose it between them.
+bool within_edge(const ImVec2& a, const ImVec2& b, float x, float y) {
+  if (is_top_left(a, b)) return edge(a, b, x, y) >= 0;
+  return edge(b, a, x, y) < 0;
+}
+
+// Whether the triangle a, b, c fills a pixel centred on (x, y). The corners must be in the order
+// that gives a positive area.
+bool covers(const ImVec2& a, const ImVec2& b, const ImVec2& c, float x, float y) {
+  return within_edge(a, b, x, y) && within_edge(b, c, x, y) && within_edge(c, a, x, y);
+}
+
+// How much each corner contributes at (x, y). The weights are normalised by the area, so the three
+// add up to 1, and the last one is taken from that sum. A covered point close to an edge can come
+// out slightly negative through rounding; the clamps keep all three weights non-negative and leave
+// every other point as it is.
+std::array<float, 3> weights_at(const std::array<ImDrawVert, 3>& v, float area, float x, float y) {
+  const float w0 = std::clamp(edge(v[1].pos, v[2].pos, x, y) / area, 0.0f, 1.0f);
+  const float w1 = std::clamp(edge(v[2].pos, v[0].pos, x, y) / area, 0.0f, 1.0f - w0);
+  return {w0, w1, 1.0f - w0 - w1};
 }
 
 }  // namespace
@@ -94,6 +129,11 @@
         // are skipped so the division cannot blow up.
         const float area = edge(v[0].pos, v[1].pos, v[2].pos.x, v[2].pos.y);
         if (std::fabs(area) < 1e-9f) continue;
+        // `covers` wants the corners in the order that gives a positive area, so a triangle wound
+        // the other way passes its last two swapped. `v` keeps its own order for the weights.
+        const bool reversed = area < 0;
+        const ImVec2 second = reversed ? v[2].pos : v[1].pos;
+        const ImVec2 third = reversed ? v[1].pos : v[2].pos;
         // The triangle's bounding box, cut down to the clip rectangle, limits the pixels that get
         // tested.
         const int left =
@@ -109,16 +149,14 @@
             // Each pixel is sampled once, at its centre.
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // The weights are normalised by the area, so the three add up to 1, and w2 is taken
-            // from that sum. A pixel is filled only when all three weights are non-negative, which
-            // means a centre lying exactly on an edge shared by two triangles is filled by both.
-            const float w0 = edge(v[1].pos, v[2].pos, px, py) / area;
-            const float w1 = edge(v[2].pos, v[0].pos, px, py) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // A centre inside the triangle is filled. One exactly on an edge is filled only if that
+            // is a top or left edge, so a rectangle from x = 10.5 to 11.5 fills column 10 and
+            // leaves column 11 alone.
+            if (!covers(v[0].pos, second, third, px, py)) continue;
+            const std::array<float, 3> weights = weights_at(v, area, px, py);
             Colour c{0, 0, 0, 0};
             for (int k = 0; k < 3; ++k) {
-              const float w = k == 0 ? w0 : (k == 1 ? w1 : w2);
+              const float w = weights[k];
               const Colour ck = unpack(v[k].col);
               c.r += w * ck.r;
               c.g += w * ck.g;
@@ -128,8 +166,8 @@
             // The texture coordinates are interpolated and the nearest texel is taken by
             // truncation. The clamp keeps u = 1.0 inside the atlas: with a width of 512 it would
             // give 512, which is clamped to 511.
-            const float u = w0 * v[0].uv.x + w1 * v[1].uv.x + w2 * v[2].uv.x;
-            const float t = w0 * v[0].uv.y + w1 * v[1].uv.y + w2 * v[2].uv.y;
+            const float u = weights[0] * v[0].uv.x + weights[1] * v[1].uv.x + weights[2] * v[2].uv.x;
+            const float t = weights[0] * v[0].uv.y + weights[1] * v[1].uv.y + weights[2] * v[2].uv.y;
             const int tx = std::clamp(static_cast<int>(u * atlas_width), 0, atlas_width - 1);
             const int ty = std::clamp(static_cast<int>(t * atlas_height), 0, atlas_height - 1);
             // Coverage is the vertex alpha times the atlas alpha, so solid shapes that sample an
@@ -137,7 +175,9 @@
             const float alpha = c.a * static_cast<float>(atlas[ty * atlas_width + tx]) / 255.0f;
             std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
             // Alpha blending over the existing pixel, rounded to the nearest byte: a pixel at 0, a
-            // colour of 255 and an alpha of 0.5 give 127.5, which rounds to 128.
+            // colour of 255 and an alpha of 0.5 give 127.5, which rounds to 128. Blending the same
+            // colour again would give 191.5, rounded to 192, which is why the two triangles of a
+            // translucent rectangle must not both reach this point for a pixel on their diagonal.
             p[0] = static_cast<std::uint8_t>(std::lround(p[0] + (c.r - p[0]) * alpha));
             p[1] = static_cast<std::uint8_t>(std::lround(p[1] + (c.g - p[1]) * alpha));
             p[2] = static_cast<std::uint8_t>(std::lround(p[2] + (c.b - p[2]) * alpha));
